When a benchmark of the simulated radio fails, its message should say what went wrong. Today, a checked write that ends as failed always says that the radio did not answer every request, even if the backup could not be saved or the radio holds something other than what was written. That sends people looking in the wrong place. The message should give the actual ending, with the path and system error for an unsaved backup. A missing exit command after the preliminary read should be told apart from a failed read, and missing final exit commands should be counted. Successful measurements must stay as they are.

The checked write is the odd one out among the three procedures. A plain read or write returns a RadioExchange::Result, so Done, Failed or Quit is everything the benchmark can learn from it. SafeWriteRun::run() returns a SafeWriteOutcome, which records how the run ended, which values were refused, where the backup went and with which errno, and what the radio holds differently. The checkedWrite lambda calls .result() on that outcome immediately, so everything except the three-valued result is gone before anyone can report it.

The cost shows in the check after the switch. Any result other than Done leads to "the simulated radio did not answer every request". For a checked write that sentence is often untrue. With the ending BackupNotSaved the radio has answered its read and the disk is at fault. With Differences the write went through and the comparison found something. With Refused nothing was sent at all. Someone reading the message would look at the simulator or the link timing in all three cases.

I therefore let the lambda return the whole SafeWriteOutcome and derive the result from it in the CheckedWrite case. If the result is not Done, measure() returns there, with a text that checkedWriteFailure() picks from the ending. The pass or fail decision still comes from outcome.result(), exactly as before. I do not want the benchmark to have its own opinion of which endings count as success, because that rule belongs to SafeWriteOutcome.

An alternative is to let NoReport remember the last stage it was told about and name that stage. That is less useful: a failure in the backup stage could be an unanswered read or an unwritable folder, and the ending already separates these two. Another is to put the text into a variable before the switch and use it in the shared check. That spreads the checked write's case over two places, while an early return keeps it in one. The shared check stays for the plain read and write, and for message boxes.

Timing needs care, since this is a benchmark. The call to exitReached(sessions) comes after the switch, and it probably closes the port, which is what lets the last exit command leave. Work done between run() and that call would then count towards the measured time. For this reason checkedWriteFailure() runs only once the result is known not to be Done. On the successful path the only additions are keeping the outcome in a local variable and one comparison, which are negligible beside an exchange on a 9600-baud line.

Take a checked write whose backup cannot be saved because the disk is full, with backupPath "/tmp/b/2026-12-10_19-30-05.F19" and backupError 28, which is ENOSPC on Linux. The present code says "the simulated radio did not answer every request". The new code says "the backup /tmp/b/2026-12-10_19-30-05.F19 could not be saved: No space left on device". The system text comes from std::strerror, hence the <cstring> include. I pass the path and the error text to one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder.

The preliminary read has a smaller version of the same problem. One condition joins the read's result and exitReached(1), and both lead to "the read before the write failed". If the read is Done but its exit command does not arrive, that message blames the wrong step. Splitting the condition keeps the order, so exitReached(1) still runs only after a successful read. The existing text stays for a read that really failed, and the missing exit command gets a text of its own.

The final check says "the exit command never reached the simulated radio", which is wrong for a checked write when some of its sessions did end properly. Each stage of a checked write runs to its own exit command, so sessions is probably 3 there. With two exits counted, the present text claims none arrived, while the new one says "only 2 of 3 exit commands reached the simulated radio". For a plain read with none it reads "only 0 of 1". The counter is loaded after the wait has given up, so an exit arriving in that tiny gap could make the number one too high. The measurement fails all the same, and I accept that for a diagnostic.

The switch in checkedWriteFailure() lists every ending and has no default, so a compiler that warns about unhandled enumerators points at it when an ending is added. Written and Verified should never arrive there, because they should both give Done, so they fall through to a plain "the checked write failed". NotVerified has its own text, but whether result() treats it as a failure still has to be checked. If it does not, that text simply stays unused.

The callers in the benchmark list use only timeRatio() and bytes(), and a failure still gives them no value. A test should pin down that a successful checked write still yields both figures. If the simulator can be given faults from a test, a radio that alters a stored byte should produce the text about differences, and one that leaves the backup's read unanswered should produce the text about the backup read.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -35,6 +36,37 @@
     void stageStarted(SafeWriteStage) override {}
     void setProgress(int) override {}
 };
+
+// Why a checked write gave no figure. Its ending tells a radio that did not answer from a backup
+// that could not be saved or a read-back that differs.
+QString checkedWriteFailure(const SafeWriteOutcome& outcome)
+{
+    using Ending = SafeWriteOutcome::Ending;
+    switch (outcome.ending) {
+    case Ending::Refused:
+        return QStringLiteral("the checked write sent nothing, values that cannot be sent: %1")
+            .arg(outcome.problems.size());
+    case Ending::BackupReadFailed:
+        return QStringLiteral("the simulated radio could not be read for the backup");
+    case Ending::BackupNotSaved:
+        return QStringLiteral("the backup %1 could not be saved: %2")
+            .arg(outcome.backupPath,
+                 QString::fromLocal8Bit(std::strerror(outcome.backupError)));
+    case Ending::WriteFailed:
+        return QStringLiteral("the write after the backup stopped before its end");
+    case Ending::Differences:
+        return QStringLiteral("the simulated radio does not hold what was written, differences: %1")
+            .arg(outcome.differences.size());
+    case Ending::NotVerified:
+        return QStringLiteral("the simulated radio could not be read back after the write");
+    case Ending::Quit:
+        return QStringLiteral("the checked write was told to quit");
+    case Ending::Written:
+    case Ending::Verified:
+        break; // these went through
+    }
+    return QStringLiteral("the checked write failed");
+}
 } // namespace
 
 std::optional<double> ExchangeMeasurement::timeRatio()
@@ -112,9 +144,11 @@
 
     // A write sends what a read of the radio gave, read at full speed beforehand.
     if (m_procedure != Procedure::Read) {
-        if (ReadProcedure(workspace, exchange).run() != RadioExchange::Result::Done ||
-            !exitReached(1))
+        if (ReadProcedure(workspace, exchange).run() != RadioExchange::Result::Done)
             return benchFailed(QStringLiteral("the read before the write failed"));
+        if (!exitReached(1))
+            return benchFailed(QStringLiteral(
+                "the exit command of the read before the write never reached the simulated radio"));
         // The counters and log are reset after the preliminary read, so only the timed exchange is
         // counted, and the port is reopened because exitReached closed it.
         exitArrived = 0;
@@ -128,9 +162,7 @@
     QTemporaryDir backups;
     const auto checkedWrite = [&] {
         NoReport report;
-        return SafeWriteRun(workspace, link, report, BackupFolder(backups.path()), {})
-            .run()
-            .result();
+        return SafeWriteRun(workspace, link, report, BackupFolder(backups.path()), {}).run();
     };
     const Clock::time_point start = Clock::now();
     RadioExchange::Result result = RadioExchange::Result::Done;
@@ -141,15 +173,24 @@
     case Procedure::Write:
         result = WriteProcedure(workspace, exchange, messenger).run();
         break;
-    case Procedure::CheckedWrite:
-        result = checkedWrite();
+    case Procedure::CheckedWrite: {
+        const SafeWriteOutcome outcome = checkedWrite();
+        result = outcome.result();
+        // The text is made only after a failure: the last exit command may still wait at the
+        // port, and work done here would count as time of the exchange.
+        if (result != RadioExchange::Result::Done)
+            return benchFailed(checkedWriteFailure(outcome));
         break;
+    }
     }
     // Any message box counts as a failure even when the procedure reports Done.
     if (result != RadioExchange::Result::Done || messages.boxes > 0)
         return benchFailed(QStringLiteral("the simulated radio did not answer every request"));
     if (!exitReached(sessions))
-        return benchFailed(QStringLiteral("the exit command never reached the simulated radio"));
+        return benchFailed(
+            QStringLiteral("only %1 of %2 exit commands reached the simulated radio")
+                .arg(exits.load())
+                .arg(sessions));
 
     // The end is when the last exit command reached the radio, not when run() returned, so bytes
     // still queued at the port are included in the time.
